The check of a send refused as a wrong command says in its comment that the end event is told once, yet it still passes when kvtctl prints several. A script that acts on that event would then act twice. The check should fail unless exactly one end event is printed.

The wrong-command test states in a comment that the end event is told once, but its loop does not hold kvtctl to that. The loop walks over r.lines and overwrites the variable end whenever the event field reads "end", so only the last such event survives. The checks on outcome, line and command then look at that survivor alone. The status check does not help either, because it says nothing about how many events were printed.

Suppose the output holds two end events, both with outcome wrong-command, line 3 and command ST1. Under the present lines the second replaces the first and the three field checks pass. The same happens if the first of the two carries a different outcome, since it is discarded unseen. With the new check the number of end events is 2 instead of 1, and the test stops there with the whole output printed. For the expected output, with one end event and perhaps a log line after it, the count is 1 and the field checks see the same object as before.

I could keep the loop and add a counter to it, but a small fixture helper that returns the events of a given name in order says more directly what is wanted, and other tests can use it on any TResult. Checking only that the last line is the end event would be wrong here, because the comment allows the log of the "ED*" answer to follow it. The helper therefore has to filter by name and pass over everything else, including lines whose event field reads as empty.

The count has to be an ASSERT_EQ, because first() on an empty list is not valid. When no end event is printed, the present lines go on with an empty object and fail on its fields, whereas the new ones fail at the count, which names the cause better. I rely on the existing comment for the claim that kvtctl tells the end once, so no change to the program should be needed.

@@ -81,6 +81,17 @@
         r.lines = r.out.split('\n', Qt::SkipEmptyParts);
         return r;
     }
+    // The events called `name` that a --json call told, in the order told. A line without an event
+    // field reads as empty and is passed over.
+    static QList<QJsonObject> Events(const TResult& r, const QString& name) {
+        QList<QJsonObject> events;
+        for (const QString& line : r.lines) {
+            const QJsonObject event = Json(line);
+            if (event["event"].toString() == name)
+                events.append(event);
+        }
+        return events;
+    }
     // A program file pair in the Users folder.
     QString ProgramFile(const QString& name, const QStringList& lines) const {
         const QString file = folder.File("Users/" + name + ".kvt");
@@ -119,12 +130,9 @@
     const TResult r = Run({"--json", "send", "--plain", "-"}, "LD1\nBG\nST1\nMV100\nED\n");
     EXPECT_EQ(r.status, 1);
     // The end event is told once; the log of the "ED*" answer may come after it.
-    QJsonObject end;
-    // The last end event is kept in case other lines follow it. A line without that field reads as
-    // empty and is passed over.
-    for (const QString& line : r.lines)
-        if (Json(line)["event"].toString() == "end")
-            end = Json(line);
+    const QList<QJsonObject> ends = Events(r, "end");
+    ASSERT_EQ(ends.size(), 1) << r.out.toStdString();
+    const QJsonObject end = ends.first();
     EXPECT_EQ(end["outcome"].toString(), "wrong-command") << r.out.toStdString();
     EXPECT_EQ(end["line"].toInt(), 3);
     EXPECT_EQ(end["command"].toString(), "ST1");
